LoadFullScreenAd and LoadNativeAd in StandInDirectNetwork each carry their own copy of the same answering logic: the check for a silent network or an empty callback, the real-time wait for the unit's latency, the fill roll, and the "No fill" error. The two differ in the ad they create, yet a change to how the network answers has to be made twice, and the note on when settings are read sits in one copy. Please have that behaviour stated once for both kinds of load. Recording, timing, fills and errors must stay as they are.

LoadFullScreenAd and LoadNativeAd follow the same sequence. Each records the request, returns early if profile->direct.answers is false or onLoaded is empty, and otherwise schedules a real-time call after the unit's latencySeconds. When that call runs, it looks the unit up again, calls RollFill, and passes onLoaded either a new ad with std::nullopt or a null ad with an AdError built from unit.errorCode and "No fill". The real difference is the object built on a fill: a StandInDirectAd in one case and a StandInNativeAd in the other.

The duplication matters because this sequence defines how the stand-in network behaves. If someone changes what happens on a missed fill and touches one function, full-screen and native loads drift apart without any compile error. The comments already show the imbalance. The explanation that settings are read at delivery, while the latency is fixed at the request, appears in the full-screen path, although the native path depends on exactly the same rule.

I want one function, AnswerLoad, to own everything from the early return to the callback, with the ad's construction passed in as a callable. The two callback types differ in their first parameter, a shared_ptr to DirectFullScreenAd or to DirectNativeAd, so AnswerLoad is a template over the callback type and the factory type. The shared_ptr that the factory returns converts to the base pointer when onLoaded is called, just as the make_shared result does today.

A private member template would be the other natural shape, but it needs a declaration in the class, and this helper is of no interest to anyone who includes the header. A function in an unnamed namespace keeps it local. The price is that it cannot reach the private members life and profile, so the callers pass life.Watch() and profile explicitly. That makes its dependencies plain. I also considered sharing just the fill-or-error branch, but that would leave the guard and the Scheduler::Invoke call duplicated, and those are the parts where a slip with TimeKind::Real would be easiest to miss.

Recording stays in the two public functions, ahead of the call to AnswerLoad. A request that gets no answer must still appear in the record, and the two functions record different formats, so moving Record into the helper would gain little. The existing comment says the request is recorded before the checks. Those checks now live in the helper, so the comment should simply say that recording comes first.

Lifetime needs care. Today the scheduled lambda captures this and reads profile through it, which is safe because the call is tied to life.Watch() and the scheduler never runs a call whose owner is destroyed. AnswerLoad passes the same watch to Scheduler::Invoke, so the full-screen factory can still capture this and use the member profile. The helper's own lambda captures a copy of the shared_ptr, so its lookup at delivery does not go through the network at all. A pending call therefore holds a reference to the profile until the scheduler discards it, which is harmless for a shared settings object.

The moment at which each setting is read must not move. Take a native load for a unit with latencySeconds 2, fill 0 and errorCode 3, where errorCode is set to 9 one second after the request. Under the present lines the delay is fixed at 2 seconds, the unit is looked up when the call runs, and onLoaded receives a null ad and AdError{9, "No fill"}. Under the new lines latencySeconds is still read when the call is scheduled and the unit is still looked up inside the scheduled lambda, so the result is the same null ad with code 9.

For a full-screen load with fill 1 and latencySeconds 0.5, both forms wait 0.5 real seconds and then hand over a StandInDirectAd and std::nullopt. The factory runs after RollFill succeeds, so no ad object is created for a load that does not fill. RollFill is still called once per answered load. That matters because a fill between 0 and 1 draws from the game's seeded generator, and an additional draw would shift later random results.

With answers false, or with an empty callback, the request is recorded and AnswerLoad returns before scheduling anything, as both functions do now. Since the helper names std::shared_ptr, std::nullopt and std::string directly, I include memory, optional and string next to utility instead of leaning on other headers for them.

Tests should pin the behaviour for both kinds of load, since they now share one path: a fill gives an ad and no error, a miss gives no ad and the unit's current code, and a silent network leaves a record but makes no callback. The case worth stating explicitly is an error code changed during the wait, checked for a native load as well as a full-screen one. Destroying the network while a load is pending should also produce no callback.

@@ -7,6 +7,9 @@
  */
 #include "engine/sdk/StandInDirectNetwork.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,33 @@
 #include "engine/sdk/StandInNativeAd.h"
 
 namespace engine {
+
+namespace {
+
+// Answers a load after the unit's latency: onLoaded gets the ad makeAd builds on a fill, else the
+// unit's error code. Does nothing when answers is off or there is no callback.
+template <typename LoadCallback, typename MakeAd>
+void AnswerLoad(LifeWatch owner, const std::shared_ptr<StandInAdProfile>& profile,
+                const std::string& unitId, LoadCallback onLoaded, MakeAd makeAd) {
+    if (!profile->direct.answers || !onLoaded) {
+        return;
+    }
+    Scheduler::Invoke(
+        owner, profile->direct.Unit(unitId).latencySeconds,
+        [profile, unitId, onLoaded = std::move(onLoaded), makeAd] {
+            // Read at delivery, while the latency was fixed at the request. With a latency of 2
+            // seconds, an error code changed after 1 second is the one reported.
+            const StandInUnit& unit = profile->direct.Unit(unitId);
+            if (unit.RollFill()) {
+                onLoaded(makeAd(), std::nullopt);
+            } else {
+                onLoaded(nullptr, AdError{unit.errorCode, "No fill"});
+            }
+        },
+        TimeKind::Real);
+}
+
+}  // namespace
 
 StandInDirectNetwork::StandInDirectNetwork(std::shared_ptr<StandInAdProfile> profile)
     : profile(std::move(profile)) {}
@@ -38,26 +68,13 @@
 void StandInDirectNetwork::LoadFullScreenAd(AdFormat format, const std::string& unitId,
                                             ScreenOrientation /*orientation*/,
                                             FullScreenLoadCallback onLoaded) {
-    // Recorded before the checks, so a request that will get no answer is in the record too.
+    // Recorded first, so a request that will get no answer is in the record too.
     Record(format, unitId);
-    if (!profile->direct.answers || !onLoaded) {
-        return;
-    }
-    Scheduler::Invoke(
-        life.Watch(), profile->direct.Unit(unitId).latencySeconds,
-        [this, format, unitId, onLoaded = std::move(onLoaded)] {
-            // Read at delivery, while the latency was fixed at the request. With a latency of 2
-            // seconds, an error code changed after 1 second is the one reported.
-            const StandInUnit& unit = profile->direct.Unit(unitId);
-            if (unit.RollFill()) {
-                // The ad shares the profile, so settings changed between its load and its showing
-                // still reach it.
-                onLoaded(std::make_shared<StandInDirectAd>(format, unitId, profile), std::nullopt);
-            } else {
-                onLoaded(nullptr, AdError{unit.errorCode, "No fill"});
-            }
-        },
-        TimeKind::Real);
+    AnswerLoad(life.Watch(), profile, unitId, std::move(onLoaded), [this, format, unitId] {
+        // The ad shares the profile, so settings changed between its load and its showing still
+        // reach it.
+        return std::make_shared<StandInDirectAd>(format, unitId, profile);
+    });
 }
 
 std::shared_ptr<DirectBannerView> StandInDirectNetwork::CreateBannerView(const std::string& unitId,
@@ -74,20 +91,8 @@
 
 void StandInDirectNetwork::LoadNativeAd(const std::string& unitId, NativeLoadCallback onLoaded) {
     Record(AdFormat::Native, unitId);
-    if (!profile->direct.answers || !onLoaded) {
-        return;
-    }
-    Scheduler::Invoke(
-        life.Watch(), profile->direct.Unit(unitId).latencySeconds,
-        [this, unitId, onLoaded = std::move(onLoaded)] {
-            const StandInUnit& unit = profile->direct.Unit(unitId);
-            if (unit.RollFill()) {
-                onLoaded(std::make_shared<StandInNativeAd>(unitId), std::nullopt);
-            } else {
-                onLoaded(nullptr, AdError{unit.errorCode, "No fill"});
-            }
-        },
-        TimeKind::Real);
+    AnswerLoad(life.Watch(), profile, unitId, std::move(onLoaded),
+               [unitId] { return std::make_shared<StandInNativeAd>(unitId); });
 }
 
 void StandInDirectNetwork::Record(AdFormat format, const std::string& unitId) {
